The control-point tests say little about which marks reach the written file. Every saved point is marked in a single photograph, so no case shows that a mark is left out when the stage file does not list its photograph, or that it comes back once the photograph is listed. An engine input with lost or stray marks would go unnoticed.

Cover this, and check that marks on a listed photograph are in the file. Also cover a stage file that is missing, not just one without images, and a write without a CRS database.

The fixture gives each saved point exactly one observation, always in photo, with the column at 100.0 + i and the row at 200.0. With that data a photograph is either known to the stage file, and all marks are written, or it is unknown, and there is nothing to write under. The mixed situation, where one photograph of a point is listed and another is not, cannot arise from savePoints. Yet that is the situation where the choice of marks matters.

The first test ends by looking for the id 7, the code 4547 and the name G2 in the text. These show that the points and the CRS arrive, but a file that carried G2 without its pixel position would pass these three checks. GcpSet documents that marks on photographs without an engine image key are left out, so there is a stated rule that the tests can hold the writer to.

I therefore want two photographs in the fixture. SetUp gets a second path beside photo, and savePoints marks each point once in each of them. As before, no picture has to exist, because only the path links an observation to an image entry of the stage file.

The pixel columns also have to change. A short value such as 100 is a poor thing to search for in raw text, since those digits can easily be part of a longer number. I use 1100.5 + i for photo and 2200.5 + i for secondPhoto. For savePoints(2) the present code yields marks at columns 100 and 101, both in photo. The new code yields 1100.5 and 1101.5 in photo, and 2200.5 and 2201.5 in secondPhoto. Each mark has its own column, and the half is exact in binary, so it should print as .5 without rounding noise.

I considered parsing the written file and walking to the observations by key instead. That would tie these tests to the layout of the engine's format, which the existing checks avoid: they search the text and even accept the id either quoted or as a bare number. Distinct values give me the precision I need while keeping that style, so I stay with text searches.

The new case for marks runs in two halves over the same saved points. First the stage file lists only photo under id 7. The write must succeed with a pointCount of 2, because that field counts the points of the project and not the marks. The text must contain 1100.5 and must contain neither 2200.5 nor 2201.5. Then the stage file is written again with secondPhoto under id 8, and now both 2200.5 and 2201.5 have to appear, with 1100.5 still there.

The second half is what makes the first one trustworthy. A check that some text is absent also passes when the value is never written at all, for example because the number is formatted in an unexpected way. Seeing the same values appear once the photograph is listed rules that out, and the listing in the stage file is the one input that differs between the halves.

The test for missing inputs covers a project without points and a stage file with an empty image list. It goes straight from savePoints(1) to writing that empty list, so it never asks what happens when points exist but the stage file does not. The reader of image keys is documented to give an empty map for a missing file, and NoImageMap stands for a stage file that gave no keys, so the expected outcome is the same. I put this step between saving the point and writing the empty list. The final check that no control_point.json exists then covers all three situations.

The null database is the other documented path without a case in these tests. writeSessionControlPoints accepts a null pointer and then describes the output CRS as a projected system of unknown name. I expect Written, an epsg of 4547 and the point with its mark in the text. I do not assert how the unknown name is spelled, because the interface does not promise any wording for it.

All these cases need the same steps: make a ProjectSession from project, pass its points and its record to the writer, and use control_point.json in the temporary folder. The test for missing inputs already spells this out twice with long calls, and more copies would hide what differs between them. So the fixture gets writeWithNewSession, which takes only the database pointer, and outputPath for the file name. A fresh session per call matters, since the session takes its points from what is on disk when it is made. A session kept from before savePoints would still have none, which is exactly what the NoPoints check relies on.

The test that expects WriteFailed keeps its own call, because it writes to a path whose parent folder is missing and the helper is bound to the ordinary one. Its stage file probably still lists only photo, which is enough for image keys to exist. The extra mark in secondPhoto should therefore not change its result, as only the path is at fault there.

No check is weakened by any of this. The first test keeps its searches for the id, the code and G2, and gains G1 and the two columns in photo, 1100.5 and 1101.5. The comments on the photographs and on savePoints have to follow the new data, because the present ones speak of one picture path and of marks in the same photograph. What the tests should pin down is the rule itself: a mark is in the file exactly when the stage file lists its photograph, and the project's point count does not depend on that.

@@ -31,9 +31,10 @@
         ASSERT_TRUE(CrsDatabase::instance().open(testing_support::projDbPath()));
         project.projectDir = dir.path();
         project.outputEpsg = 4547;
-        // No picture is made here: only the path matters, as the link between an observation and
+        // No pictures are made here: only the paths matter, as the link between an observation and
         // an image entry of the stage file.
         photo = dir.filePath("photos/TS_0001.JPG");
+        secondPhoto = dir.filePath("photos/TS_0002.JPG");
     }
     void writeAtStageFile(const QJsonArray& images)
     {
@@ -41,7 +42,9 @@
                                        QJsonDocument(QJsonObject{{"image_meta_data", images}})));
     }
     // Point i is named G(i + 1) and lies i metres east and north of (500000, 2500000), so
-    // savePoints(2) gives G1 and G2, each marked once in the same photograph.
+    // savePoints(2) gives G1 and G2. Each is marked once in each of the two photographs, at a
+    // pixel column of its own that is easy to find in the written text: 1100.5 + i in photo,
+    // 2200.5 + i in secondPhoto.
     void savePoints(int count)
     {
         GcpSet set;
@@ -51,16 +54,26 @@
             p.east = 500000 + i;
             p.north = 2500000 + i;
             p.alt = 12.5;
-            p.observations.append(GcpObservation{photo, 100.0 + i, 200.0});
+            p.observations.append(GcpObservation{photo, 1100.5 + i, 200.0});
+            p.observations.append(GcpObservation{secondPhoto, 2200.5 + i, 200.0});
             set.points.append(p);
         }
         ASSERT_TRUE(set.save(project.gcpJsonPath()));
     }
     static const CrsDatabase& crs() { return CrsDatabase::instance(); }
+    QString outputPath() const { return dir.filePath("control_point.json"); }
+    // Makes a session now, so with the points saved so far, and writes its file to outputPath().
+    // A null database is passed on as it is.
+    ControlPointFileResult writeWithNewSession(const CrsDatabase* database) const
+    {
+        ProjectSession session(project);
+        return writeSessionControlPoints(session.controlPoints, session.project, database, outputPath());
+    }
 
     QTemporaryDir dir;
     ProjectRecord project;
     QString photo;
+    QString secondPhoto;
 };
 
 TEST_F(SessionControlPoints, WritesThePointsInTheOutputCrsWithTheEngineImageKeys)
@@ -69,9 +82,8 @@
     // The stage file spells the path with backslashes and the observations with forward slashes;
     // the id 7 is found only if both count as the same file.
     writeAtStageFile(QJsonArray{QJsonObject{{"id", 7}, {"path", QString(photo).replace('/', '\\')}}});
-    ProjectSession session(project);
-    const QString path = dir.filePath("control_point.json");
-    const ControlPointFileResult r = writeSessionControlPoints(session.controlPoints, session.project, &crs(), path);
+    const QString path = outputPath();
+    const ControlPointFileResult r = writeWithNewSession(&crs());
     EXPECT_EQ(r.outcome, ControlPointFileResult::Written);
     EXPECT_EQ(r.epsg, 4547);
     EXPECT_EQ(r.pointCount, 2);
@@ -81,24 +93,62 @@
     // accepted.
     EXPECT_TRUE(text.contains("\"7\"") || text.contains(":7")) << text.constData();
     EXPECT_TRUE(text.contains("4547")) << text.constData();
+    EXPECT_TRUE(text.contains("G1")) << text.constData();
     EXPECT_TRUE(text.contains("G2")) << text.constData();
+    EXPECT_TRUE(text.contains("1100.5")) << text.constData();
+    EXPECT_TRUE(text.contains("1101.5")) << text.constData();
+}
+
+TEST_F(SessionControlPoints, AMarkIsWrittenOnlyWhenTheStageFileListsItsPhotograph)
+{
+    savePoints(2);
+    const QJsonObject firstImage{{"id", 7}, {"path", photo}};
+    writeAtStageFile(QJsonArray{firstImage});
+    const ControlPointFileResult partial = writeWithNewSession(&crs());
+    EXPECT_EQ(partial.outcome, ControlPointFileResult::Written);
+    // The count is of the project's points, whatever marks are left out.
+    EXPECT_EQ(partial.pointCount, 2);
+    QByteArray text = testing_support::readFile(outputPath());
+    EXPECT_TRUE(text.contains("1100.5")) << text.constData();
+    EXPECT_FALSE(text.contains("2200.5")) << text.constData();
+    EXPECT_FALSE(text.contains("2201.5")) << text.constData();
+
+    // The same points again, now with the second photograph listed: its marks have to appear,
+    // which also shows that the searches above look for the right text.
+    writeAtStageFile(QJsonArray{firstImage, QJsonObject{{"id", 8}, {"path", secondPhoto}}});
+    EXPECT_EQ(writeWithNewSession(&crs()).outcome, ControlPointFileResult::Written);
+    text = testing_support::readFile(outputPath());
+    EXPECT_TRUE(text.contains("1100.5")) << text.constData();
+    EXPECT_TRUE(text.contains("2200.5")) << text.constData();
+    EXPECT_TRUE(text.contains("2201.5")) << text.constData();
 }
 
 TEST_F(SessionControlPoints, NoPointsOrNoImageKeysMeanNoFile)
 {
-    // Made before any points are saved, so this session has none.
-    ProjectSession none(project);
-    EXPECT_EQ(writeSessionControlPoints(none.controlPoints, none.project, &crs(), dir.filePath("control_point.json")).outcome,
-              ControlPointFileResult::NoPoints);
+    // No points are saved yet, so the session made here has none.
+    EXPECT_EQ(writeWithNewSession(&crs()).outcome, ControlPointFileResult::NoPoints);
 
     savePoints(1);
-    // The stage file is readable but lists no images, so the point's photograph has no id to be
-    // written under.
+    // There is a point now, but no stage file at all.
+    EXPECT_EQ(writeWithNewSession(&crs()).outcome, ControlPointFileResult::NoImageMap);
+    // The stage file is readable but lists no images, so the point's photographs have no ids to
+    // be written under.
     writeAtStageFile(QJsonArray{});
-    ProjectSession noKeys(project);
-    EXPECT_EQ(writeSessionControlPoints(noKeys.controlPoints, noKeys.project, &crs(), dir.filePath("control_point.json")).outcome,
-              ControlPointFileResult::NoImageMap);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("control_point.json")));
+    EXPECT_EQ(writeWithNewSession(&crs()).outcome, ControlPointFileResult::NoImageMap);
+    EXPECT_FALSE(QFileInfo::exists(outputPath()));
+}
+
+TEST_F(SessionControlPoints, WithoutACrsDatabaseTheFileIsStillWritten)
+{
+    savePoints(1);
+    writeAtStageFile(QJsonArray{QJsonObject{{"id", 7}, {"path", photo}}});
+    const ControlPointFileResult r = writeWithNewSession(nullptr);
+    EXPECT_EQ(r.outcome, ControlPointFileResult::Written);
+    EXPECT_EQ(r.epsg, 4547);
+    const QByteArray text = testing_support::readFile(outputPath());
+    EXPECT_TRUE(text.contains("4547")) << text.constData();
+    EXPECT_TRUE(text.contains("G1")) << text.constData();
+    EXPECT_TRUE(text.contains("1100.5")) << text.constData();
 }
 
 TEST_F(SessionControlPoints, AFileThatCannotBeWrittenIsReported)
